In the rubber-band test, the stand-in selection sensor ends its band on the release of any button, although only the left release should end it. A right click that wrongly ends the band would therefore go unnoticed. The band should survive a right release, and the test should prove it.

`EndRubberBand` in the test's selection sensor leaves its button parameter unnamed and always sets `band` to false. The right release in the test happens while the left button still holds the band. If the sensor manager forwards that release to the sensor, the band ends there. The assertions would not show it, because the "B:2-" log entry only says that the fallback got the release. The later left release would still find the band over, with a count in `ended`.

As an example, take `EndRubberBand(2, picked)` with three picked entities. At present `band` becomes false, `ended` becomes 3 and the call answers true. With the button checked first, the same call answers false and leaves `band` and `ended` as they were. `EndRubberBand(0, picked)` with the same three entities still clears `band`, sets `ended` to 3 and answers true.

I put the check in the stand-in because the interface passes the button to the sensor, so the decision belongs there. Asserting instead that the manager never calls `EndRubberBand` for the right button would pin down a detail of the manager that I would still have to check. With the sensor honouring the button, the new expectations hold whether or not the manager forwards the right release.

The test has to look at the state between the right release and the left one. There `band` must still be true and `ended` must still hold its start value of -2, so that a count found after the left release can come only from that release. A backward wheel step over the cube shows that the band still has its effect, because it must log "B:5+" from the fallback and not "O:5+" from the cube's sensor. I also check that the right button's pressed list is empty, so that the click is complete while the band goes on. I use `EXPECT_` checks here so that a failure does not leave the test before its remaining steps.

@@ -74,7 +74,9 @@
         h = 30;
         return true;
     }
-    bool EndRubberBand(int32_t, const CZEntityPtrFArray* picked) override {
+    bool EndRubberBand(int32_t button, const CZEntityPtrFArray* picked) override {
+        // The band belongs to the left button; another release leaves it be.
+        if (button != 0) return false;
         band = false;
         ended = picked ? picked->GetCount() : -1;
         return ended > 0;
@@ -376,6 +378,15 @@
     EXPECT_EQ(Log(), "B:2+");
     EXPECT_TRUE(mgr->OnButton(2, false));
     EXPECT_EQ(Log(), "B:2-");
+    EXPECT_TRUE(mgr->GetPressed(2).empty());
+
+    // The right click did not end the band: nothing was reported for its
+    // rectangle yet, and the object's sensor is still passed over.
+    EXPECT_TRUE(band->band);
+    EXPECT_EQ(band->ended, -2) << "only the left release ends the band";
+    EXPECT_TRUE(mgr->OnWheel(-1.0f));
+    EXPECT_EQ(Log(), "B:5+");
+    EXPECT_TRUE(band->band) << "nor does the wheel end it";
 
     // The left release ends the band with what its rectangle picked: the cube.
     EXPECT_TRUE(mgr->OnButton(0, false));
